The settings round-trip test changes the control before loading a value back only when the control is a check box. A spin box, edit box or list that already shows the expected value passes even if loading ignores it. Those kinds should also have to change on load.

The load half of the round trip has a special case for a QCheckBox: it stores the opposite flag, calls LoadSettings and checks that the box follows. Then, for every kind of control, it stores the row's value, loads and compares ControlValue with shown. A control that is not a check box skips the first part, so nothing moves it away from the expected value before that last load. If it already shows the value, the comparison passes whether or not LoadSettings touches it.

The row for edtTkProfPath shows this best, because both its shown and stored values are empty. A QLineEdit starts out empty, so today the final comparison sees an empty text even if the page never loads that path. With the change the edit holds "x" just before the load, and only a load that writes the empty text back can pass. The spnQueryProgressDelay row with 0 has the same weakness, since a QSpinBox starts at 0 by default. If 0 is its minimum, which is probable, the box now stands on its maximum before the load and has to return to 0.

I could store a different setting first, as the check box branch does, but for these kinds that needs a second valid pair of shown and stored values in every row. The two sides can differ: the list item "default" is stored as an empty text. Changing the control itself needs no such pair and leaves the setting alone. The helper therefore picks a value from what the control offers: the other end of a spin box's range, the next item of a list, or the present text with an "x" appended. The check box branch stays as it is, because it also proves that a changed setting reaches the box.

A list on its last item wraps round to the first, and a list without a selection goes to its first item. A control that cannot change, such as a list with a single item, would quietly bring the weakness back, so I check that the control differs from shown before loading. The new expectation relies on LoadSettings filling its controls whatever they show at that moment, which is what the base page class promises.

@@ -57,6 +57,18 @@
         p |= QFile::ExeOwner;
     }
     QVERIFY(file.setPermissions(p));
+}
+
+// Moves a spin box, a list or an edit box to a value other than the one it shows.
+void SetOtherControlValue(QWidget *control)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        spin->setValue(spin->value() == spin->minimum() ? spin->maximum() : spin->minimum());
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    } else {
+        SetControlValue(control, ControlValue(control).toString() + QStringLiteral("x"));
+    }
 }
 
 } // namespace
@@ -187,6 +199,11 @@
                 SetSettingValue(setting, !stored.toBool());
                 p->LoadSettings();
                 QCOMPARE(ControlValue(widget), QVariant(!stored.toBool()));
+            } else {
+                // The other kinds are changed in the control itself. Otherwise a value that a new
+                // control shows anyway, such as an empty text, would pass without being loaded.
+                SetOtherControlValue(widget);
+                QVERIFY(ControlValue(widget) != shown);
             }
             SetSettingValue(setting, stored);
             p->LoadSettings();
